Clustering of input above the limit goes wrong where blocks get small. A last block of two to seven items is always forced into a single cluster, so different voices at the end of a recording are mixed for good. A limit below 8 is worse: any input above it recurses without end. Voices in a short remainder should stay separable, and small limits should give labels.

Input above `limit` is cut into blocks of `std::max<std::size_t>(limit, 8)` items, and each block is passed back to `agglomerate` with `std::max<std::size_t>(1, part.size() / 4)` as the number of clusters it is forced down to. That quota suits a full block but not a short remainder. For any part of fewer than 8 items the expression gives 1, so the whole part becomes one cluster whatever its scores say. The later pass works only on the pooled statistics, so it cannot separate those items again.

The limit below 8 fails for a related reason. The block size is raised to 8, but the test that chooses the block path still compares `n` with the raw `limit`. Take 6 items and a limit of 4: 6 is above 4, the block size is 8, and the only part is the same 6 items, passed on with the same limit of 4. The call repeats itself until the stack runs out. Larger inputs fail too, because their first block of 8 is also above the limit. I therefore compute the block size first and compare `n` with that. A part never exceeds `block`, so its own call takes the pairwise path, and the 6 items are now clustered directly.

For the remainder, I put its items into `blockClusters` as they are, one entry each, and leave the decision to the second pass. With 403 items and a limit of 400, the present code makes blocks of 400 and 3 and leaves at most 100 clusters plus one that holds all 3 items. With the change, the second pass gets at most 100 clusters plus 3 separate items. Each of these can join the voice it fits, including one from the first block.

I considered cutting the input into equal blocks instead. That would avoid a short remainder at a limit of 400, but 9 items with a limit of 8 would become blocks of 4 and 5, each forced down to one cluster, which is worse than today. It would also move the block boundaries for inputs that have no such remainder. Handling only the remainder costs the second pass at most 6 extra items. The recursion still ends, because a short remainder always follows at least one full block, and that block is cut to a quarter. Since every part that is still clustered has at least 8 items, `part.size() / 4` is at least 2 and the lower bound of 1 can go.

Pushing the remainder in item order keeps `blockOf` consistent with the offsets of earlier blocks. One call in `SpeakerClustering.cpp` passes `clusterStats.size() + 1` as the limit, so it stays on the pairwise path. Tests should pin down a remainder of 3 items from clearly different voices, which must not end up sharing a label merely because they come last. They should also check that a limit of 4 returns labels for both 6 and 20 items.

@@ -1,8 +1,9 @@
 /*
  * Builds a full table of pair scores and greedily merges the cheapest pair, recording each merge
  * as a parent link that is followed at the end to give every item its label. Input above the limit
- * takes another path: the function calls itself on each block, pools the statistics of each
- * block's clusters, then calls itself on those pooled clusters and maps the result back. Both
+ * (or above the smallest block, if the limit is lower) takes another path: the function calls itself
+ * on each block, pools the statistics of each block's clusters, then calls itself on those pooled
+ * clusters, joined by the few items left over after the last block, and maps the result back. Both
  * paths number labels from 0 without gaps, and the block path relies on that.
  */
 #include "AgglomerativeClustering.h"
@@ -21,17 +22,31 @@
     std::vector<int> labels(n);
     if (n == 0)
         return labels;
-    if (n > limit) {
+    // Blocks are forced down to a quarter of their items, so a smaller one would be left with a
+    // single cluster, whatever voices it holds.
+    constexpr std::size_t minimumBlock = 8;
+    // Compared with n in place of the limit: a block above the limit would be cut into itself again,
+    // without end.
+    const std::size_t block = std::max(limit, minimumBlock);
+    if (n > block) {
         std::vector<SegmentStats> blockClusters;
         std::vector<int> blockOf(n);
-        const std::size_t block = std::max<std::size_t>(limit, 8);
         for (std::size_t first = 0; first < n; first += block) {
             const std::size_t last = std::min(n, first + block);
+            if (last - first < minimumBlock) {
+                // Only the end of the input can be this short. Its items go to the second pass as
+                // they are: 403 items with a limit of 400 leave at most 100 clusters and 3 items.
+                for (std::size_t i = first; i < last; ++i) {
+                    blockOf[i] = int(blockClusters.size());
+                    blockClusters.push_back(items[i]);
+                }
+                break;
+            }
             std::vector<SegmentStats> part(items.begin() + long(first), items.begin() + long(last));
             // Forces each block down so that the second pass has less to do: 1000 items with a
             // limit of 400 make blocks of 400, 400 and 200, which leave at most 100, 100 and 50
-            // clusters. A tiny last block still keeps one.
-            const auto partLabels = agglomerate(part, penalty, limit, std::max<std::size_t>(1, part.size() / 4));
+            // clusters.
+            const auto partLabels = agglomerate(part, penalty, limit, part.size() / 4);
             // Labels restart at 0 in each block, so they are shifted past the clusters of earlier
             // blocks.
             const int offset = int(blockClusters.size());
